The file dialogs ignore how the file type filter relates to the file name. A save dialog adds the caller's default extension to a name typed without one, even after the user has picked another type, so a table can end up named as a text file. A proposed file whose type is not the first in the filter is also left out of the list when the dialog opens. The dialogs should start on the type that fits the proposed name. When the caller gives a default extension, the one added on saving should follow the selected type.

`showFile` treats the filter, the default extension and the proposed file as three unrelated settings. It passes the name filters to the dialog, then calls `setDefaultSuffix` once with `request.defaultSuffix`, and only then works out the start path. Nothing connects the selected filter to the extension, and nothing in these lines selects a filter to suit the proposed file.

Take a save request with the filter "Text (*.txt)|*.txt|Tables (*.csv)|*.csv" and the default suffix "txt". The user picks the Tables type and types "list". The suffix is still "txt", so the path that comes back ends in "list.txt", although the dialog was showing tables. With the new lines, picking Tables sets the suffix to "csv" and the same typing gives "list.csv".

The opening side has the same gap. With that filter and the proposed file "C:/x/a.csv", the dialog starts on its first entry, Text, so the file it proposes is not among those it lists. With the new lines, "a.csv" is tested against "*.txt", which fails, and then against "*.csv", which matches, so the dialog starts on Tables.

I keep the logic in the Qt dialog code rather than in the request. A `PromptRequest` has one `defaultSuffix` and no field for a selected type, and scripted backends should go on receiving exactly what the caller asked for. The callers pass `FileDialogOptions`, not a `PromptRequest`, so they gain the behaviour without any change of their own.

Correcting the name after the dialog has closed would be shorter, but it is the wrong moment. Qt's own dialog probably checks for an existing file against the name with its suffix before it accepts, so a name changed afterwards could silently point at a file the user was never asked about. For that reason I react to `QFileDialog::filterSelected` and update the suffix while the dialog is still open.

That signal reports choices made by the user, and I do not rely on it for a filter selected from code. The starting suffix is therefore computed explicitly through `suffixForNameFilter`, with the filter the dialog starts on. The lambda holds references to `dialog` and `request`, which is safe because the dialog is a local object and the request outlives the call.

`suffixForNameFilter` prefers the caller's extension wherever the selected type admits it. It matches "x." plus the default suffix against the entry's patterns, so "Pictures (*.jpg *.gif)" with the default "gif" keeps "gif" and does not switch to "jpg". "All (*.*)" admits any extension and keeps the default too. Only when nothing matches does it take the first pattern of the form "*.ext" whose extension has no wildcard. If there is no such pattern, the caller's suffix stands. A pattern such as "*.tar.gz" gives "tar.gz", because everything after the leading "*." is used.

The starting type needs care when saving. If the proposed name is "export", the default suffix is "csv" and Text comes first, matching the bare name would find nothing and fall back to Text, and the suffix would then turn into "txt". That would break a request that gives "csv" today. So, when saving with a default suffix, a proposed name without a dot gets that suffix before it is matched, and "export.csv" selects Tables. An absent file name becomes ".csv", which selects the same entry.

When opening without a proposed file, the name to match is empty. A pattern like "*" would match even that, and a catch-all entry further down could take over from the first one. `nameFilterForFile` therefore skips the matching for an empty name and returns the first entry, which is also its answer when no entry fits. An existing folder as the start path counts as having no proposed file, so its own name never influences the type.

The order of the calls matters as well. The start path and its `QFileInfo` now come before the filters, because the choice of type depends on them, and the type is selected before the dialog receives its folder and file. Qt's widget dialog probably rewrites the extension of a name already in its field when a filter is selected for saving, so selecting the type later could turn a proposed "a.gif" into "a.jpg". I take the entries from `dialog.nameFilters()` rather than from my own split, so that the text given to `selectNameFilter` is the text the dialog itself holds.

Callers can notice two differences: the type a dialog starts on, and the extension added on saving. If a caller passes a default suffix that none of its types admits, say "txt" with only "Tables (*.csv)", a bare name now gets "csv" from the start, since that is the type on screen. A save request without a default suffix still has none set, because the condition around `setDefaultSuffix` is unchanged and the signal is connected inside it. A request without a filter leaves `nameFilter` empty, which yields no patterns and so returns the caller's suffix.

The helpers are internal, so a test has to work through a real `QFileDialog`, and I still have to check how far the existing tests can drive one. It should pin that a type change from Text to Tables turns "list" into "list.csv", that "All (*.*)" keeps the caller's extension, and that "gif" survives in the pictures entry. It should also pin that "a.csv" starts on Tables, that "export" with the default "csv" does the same, and that an open dialog without a proposed file stays on its first type.

@@ -5,7 +5,8 @@
  * answers it as cancelled when there is no display, or shows the Qt dialogs. A title falls back
  * from the given one to the default title, then to the application name. A message style is split
  * into its buttons, icon and default button, and a box closed without a matching button answers
- * with the style's cancel result.
+ * with the style's cancel result. A file dialog starts on the file type that fits the proposed
+ * name, and the extension a save dialog adds follows the type selected in it.
  */
 #include "platform/ui/prompts.h"
 
@@ -74,6 +75,49 @@
         return file;
     }
     return QDir(dir).filePath(file);
+}
+
+// The patterns of one filter entry in Qt's form, for example "Pictures (*.jpg *.gif)" gives
+// "*.jpg" and "*.gif"; an entry without a parenthesised list is read as patterns itself.
+QStringList patternsOfNameFilter(const QString& nameFilter) {
+    const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    const QString patterns =
+        open >= 0 && close > open ? nameFilter.mid(open + 1, close - open - 1) : nameFilter;
+    return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The first filter entry that lists the file; the first entry of all when none does or when
+// there is no file name.
+QString nameFilterForFile(const QStringList& nameFilters, const QString& fileName) {
+    // An empty name is not matched, because a pattern such as "*" would accept it.
+    if (!fileName.isEmpty()) {
+        for (const QString& nameFilter : nameFilters) {
+            if (QDir::match(patternsOfNameFilter(nameFilter), fileName)) {
+                return nameFilter;
+            }
+        }
+    }
+    return nameFilters.value(0);
+}
+
+// The extension added to a bare name while the filter entry is selected: the default one where
+// the entry admits it (as "*.*" does), else that of the entry's first "*.ext" pattern.
+QString suffixForNameFilter(const QString& nameFilter, const QString& defaultSuffix) {
+    const QStringList patterns = patternsOfNameFilter(nameFilter);
+    if (QDir::match(patterns, QStringLiteral("x.") + defaultSuffix)) {
+        return defaultSuffix;
+    }
+    for (const QString& pattern : patterns) {
+        const QString suffix = pattern.mid(2);
+        // An extension that holds a wildcard itself cannot be added to a name.
+        const bool plain = !suffix.isEmpty() && !suffix.contains(QLatin1Char('*')) &&
+                           !suffix.contains(QLatin1Char('?')) && !suffix.contains(QLatin1Char('['));
+        if (plain && pattern.startsWith(QLatin1String("*."))) {
+            return suffix;
+        }
+    }
+    return defaultSuffix;
 }
 
 // A result that is not listed maps to NoButton, which matches no added button.
@@ -209,16 +253,34 @@
         dialog.setAcceptMode(saving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
         // Opening accepts only an existing file; saving accepts any name.
         dialog.setFileMode(saving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+        const QString start = startPath(request.fileName, request.directory);
+        const QFileInfo info(start);
+        // The name that decides which file type is selected first. An existing folder proposes no
+        // file; for saving, a name without a dot counts with the default extension it would get.
+        QString proposed = info.isDir() ? QString() : info.fileName();
+        if (saving && !request.defaultSuffix.isEmpty() && !proposed.contains(QLatin1Char('.'))) {
+            proposed += QLatin1Char('.') + request.defaultSuffix;
+        }
+        QString nameFilter;
         if (!request.filter.isEmpty()) {
             // The filter is first turned into Qt's form, then split into its ";;" separated
             // entries.
             dialog.setNameFilters(toQtNameFilter(request.filter).split(QStringLiteral(";;")));
+            // Selected before the file is, so that the dialog does not adapt the proposed name to
+            // the type.
+            nameFilter = nameFilterForFile(dialog.nameFilters(), proposed);
+            dialog.selectNameFilter(nameFilter);
         }
         if (saving && !request.defaultSuffix.isEmpty()) {
-            dialog.setDefaultSuffix(request.defaultSuffix);
-        }
-        const QString start = startPath(request.fileName, request.directory);
-        const QFileInfo info(start);
+            dialog.setDefaultSuffix(suffixForNameFilter(nameFilter, request.defaultSuffix));
+            // The extension changes while the dialog is open, so that the dialog itself already
+            // works with the final name when it is accepted.
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                             [&dialog, &request](const QString& selected) {
+                                 dialog.setDefaultSuffix(
+                                     suffixForNameFilter(selected, request.defaultSuffix));
+                             });
+        }
         // An existing folder opens as it is; otherwise the dialog opens in the file's folder with
         // the file preselected, for example "C:/x/a.txt" gives folder "C:/x" and file "a.txt".
         if (info.isDir()) {
